The command table in main tells only part of what main needs to know about a command. Its flag is false for notebooks, trash and check, although each of them can change the library, and main corrects that further down by comparing command names. The fact that init and sync run without an existing library is spelled out twice, once for the data folder and once for the unlock. Make the table the one place that states these facts for each command, so that adding or altering a command means one entry. Behaviour must stay exactly as it is.

Each entry of `commands` holds a function and a bool named `changesLibrary`, and the comment above the table already admits that the bool is incomplete. For notebooks, trash and check it says false, yet those three change the library with some arguments. The real answer is the local `changes`, which combines the flag with three tests on `args.command`.

Whether a command works without an existing library is not in the table at all. Before the lock is taken, `makesLibrary` compares `args.command` with "init" and "sync" so that the data folder can be created. Before the unlock, the same two names are compared again, this time negated. These two conditions have to agree, but nothing ties them together.

The cost shows when a command is added or altered. Someone who adds a command with a listing form has to put false in the table and then find the expression for `changes`. If they forget the second step, the command writes without the writer lock and without the daily backup, because both depend on `changes`. The compiler has nothing to object to in that mistake, so I want the entry itself to carry the whole answer.

The bool cannot carry it, because for three commands the answer depends on the arguments. I therefore make `changesLibrary` a function pointer that takes the `Arguments`, next to the `run` pointer that is already there. Five small rules cover the table: `always`, `never`, `withOperands` for notebooks, `unlessListing` for trash and `whenRepairing` for check. They are lambdas without captures, so they convert to plain function pointers, and they can sit in main beside the table that uses them.

An enum with a switch would also work, but it would move the rule back out of the table into a second place that has to be kept in step. Putting the decision inside the command functions is not possible either: the lock must be held and the unlock done before `run` is called, so main has to know the answer first.

The second fact becomes a plain bool, `makesLibrary`, in the same struct. It defaults to false, so only the init and sync entries mention it. One field is enough for both uses, because the data folder is created for exactly the two commands that skip the unlock. This matches what I know of `runSync`, which unlocks the library itself and joins when the program folder has none.

The notebooks and trash rules look alike but differ, and I must not merge them. For notebooks, any operand counts as a change. For trash, a first operand of "list" still counts as reading. Today `notebooks list` gives `changes` as true, because the operands are not empty and `listing` is consulted only for trash. Under `withOperands` it is still true. It may be tempting to treat "list" as reading there too, but that would decide differently about the lock and the backup, which is not part of this work.

As an example, take `trash list`. At present the table flag is false, `listing` is true because the first operand equals "list", and `changes` comes out false, so no lock is taken and the unlock gets `Pending::Leave`. With the new rule, `unlessListing` finds a first operand that equals "list" and returns false, with the same consequences. If the first operand is anything else, `listing` is false today and `changes` is true; `unlessListing` returns true for it as well. With no operands at all, both forms give false, and the emptiness test comes first, so `first()` is never called on an empty list.

The repair needs one more look. `Arguments` is documented as parsed but not yet checked against what the command accepts, so `repair` may well be set for a command other than check. Today `search --repair` gives `repairs` as false, because the name does not match, and `changes` as false. I keep that: search uses `never`, and `repairs` asks whether the chosen entry runs `runCheck` and whether `args.repair` is set. For `check --repair` both values are true, as they are now, so the lock is taken, the repair runs before the unlock, and the daily backup is skipped. I still need `repairs` as a separate value, because a repair changes the order of the steps and not only the need for a lock.

The lookup result gets a small adjustment too. Main would otherwise read `command->second` in many places, so I name the iterator `found` and bind `command` to the entry once the unknown-command check has passed. The reference is valid until main returns, since the map is a local that is not modified. The lambda parameters are called `given` so that they do not shadow the outer `args`.

Some comments need care. The note about the flag and the one about listing both describe logic that moves into the rules, so their content goes there. The opening comment of the file should say that the table entry tells when the library changes, and the comment at the unlock should speak of commands that make their library. The comment on the data folder, which names init and sync, remains correct. The texts passed to `reportUsageFailure` and `reportFailure` do not change.

A test should pin down the decisions rather than the table. It can hold the writer lock of a library and check that `notebooks` and `trash list` still go ahead, while `notebooks` with an operand, `trash` with another first operand and `check --repair` are refused or made to wait. It should also run `init` on a folder without a data folder and see the folder created with no unlock beforehand. Finally, `search --repair` should behave as a reading command as far as the lock is concerned. All of these hold for the present code as well, so such tests can be written first and must give the same outcome afterwards.

@@ -1,6 +1,6 @@
 /*
- * Runs the command-line tool. It parses the arguments, picks the command from a fixed table, and
- * decides from the command and its operands whether the library changes. A changing command first
+ * Runs the command-line tool. It parses the arguments and picks the command from a fixed table, whose
+ * entry says when the command changes the library and whether it makes one. A changing command first
  * takes the writer lock, creating the data folder for init and sync. Then the session opens, check
  * --repair runs its repair, and the library is unlocked except for init and sync. A changing run
  * other than a repair takes the daily backup, and then the command's own function runs. Each
@@ -42,43 +42,57 @@
 
     struct Command {
         int (*run)(Session&, const Arguments&);
-        bool changesLibrary;
+        bool (*changesLibrary)(const Arguments&);
+        // The command may run where there is no library yet: the data folder is created for it, and the
+        // library is not unlocked before it runs.
+        bool makesLibrary = false;
     };
-    // The flag marks commands that always change the library; notebooks, trash and check change it
-    // only with some operands, worked out below.
+    // The rules by which a command changes the library.
+    const auto always = [](const Arguments&) { return true; };
+    const auto never = [](const Arguments&) { return false; };
+    // Without operands notebooks lists; adding, renaming or removing one changes the library.
+    const auto withOperands = [](const Arguments& given) { return !given.operands.isEmpty(); };
+    // Listing the trash reads; restoring or emptying it changes the library.
+    const auto unlessListing = [](const Arguments& given) {
+        return !given.operands.isEmpty() && given.operands.first() != QLatin1String("list");
+    };
+    const auto whenRepairing = [](const Arguments& given) { return given.repair; };
     const std::map<QString, Command> commands = {
-        {QStringLiteral("init"), {runInit, true}},       {QStringLiteral("notebooks"), {runNotebooks, false}},
-        {QStringLiteral("tree"), {runTree, false}},      {QStringLiteral("add"), {runAdd, true}},
-        {QStringLiteral("rename"), {runRename, true}},   {QStringLiteral("mv"), {runMove, true}},
-        {QStringLiteral("rm"), {runRemove, true}},       {QStringLiteral("passwd"), {runPasswd, true}},
-        {QStringLiteral("check"), {runCheck, false}},    {QStringLiteral("search"), {runSearch, false}},
-        {QStringLiteral("export"), {runExport, false}},  {QStringLiteral("import"), {runImport, true}},
-        {QStringLiteral("cat"), {runCat, false}},        {QStringLiteral("history"), {runHistory, false}},
-        {QStringLiteral("restore"), {runRestore, true}}, {QStringLiteral("write"), {runWrite, true}},
-        {QStringLiteral("trash"), {runTrash, false}},    {QStringLiteral("sync"), {runSync, true}},
+        {QStringLiteral("init"), {runInit, always, true}},
+        {QStringLiteral("notebooks"), {runNotebooks, withOperands}},
+        {QStringLiteral("tree"), {runTree, never}},
+        {QStringLiteral("add"), {runAdd, always}},
+        {QStringLiteral("rename"), {runRename, always}},
+        {QStringLiteral("mv"), {runMove, always}},
+        {QStringLiteral("rm"), {runRemove, always}},
+        {QStringLiteral("passwd"), {runPasswd, always}},
+        {QStringLiteral("check"), {runCheck, whenRepairing}},
+        {QStringLiteral("search"), {runSearch, never}},
+        {QStringLiteral("export"), {runExport, never}},
+        {QStringLiteral("import"), {runImport, always}},
+        {QStringLiteral("cat"), {runCat, never}},
+        {QStringLiteral("history"), {runHistory, never}},
+        {QStringLiteral("restore"), {runRestore, always}},
+        {QStringLiteral("write"), {runWrite, always}},
+        {QStringLiteral("trash"), {runTrash, unlessListing}},
+        {QStringLiteral("sync"), {runSync, always, true}},
     };
-    const auto command = commands.find(args.command);
-    if (command == commands.end()) {
+    const auto found = commands.find(args.command);
+    if (found == commands.end()) {
         return reportUsageFailure(console, QStringLiteral("unknown command %1.").arg(args.command));
     }
+    const Command& command = found->second;
 
     // Without --home the tool works on the folder it runs from.
     const QString home = args.home.isEmpty() ? QCoreApplication::applicationDirPath() : args.home;
     const zk::AppPaths paths(home);
-    // Listing notebooks or the trash reads; adding, renaming or removing one, or restoring or emptying the
-    // trash, changes the library.
-    const bool listing = args.operands.isEmpty() || args.operands.first() == QLatin1String("list");
-    const bool repairs = args.command == QLatin1String("check") && args.repair;
-    const bool changes = command->second.changesLibrary ||
-                         (args.command == QLatin1String("notebooks") && !args.operands.isEmpty()) ||
-                         (args.command == QLatin1String("trash") && !listing) || repairs;
+    const bool changes = command.changesLibrary(args);
+    const bool repairs = command.run == runCheck && args.repair;
     // Declared outside the if, so the object lives until main returns, past the command's run.
     WriterLock writerLock(paths.dataDir());
     if (changes) {
         // The lock lies in the data folder, which only init and sync (joining) make.
-        const bool makesLibrary =
-            args.command == QLatin1String("init") || args.command == QLatin1String("sync");
-        if (makesLibrary && !QDir().mkpath(paths.dataDir())) {
+        if (command.makesLibrary && !QDir().mkpath(paths.dataDir())) {
             return reportFailure(
                 console, zk::Error{QStringLiteral("The data folder cannot be created."), paths.dataDir()});
         }
@@ -94,15 +108,14 @@
             return repaired;
         }
     }
-    // init and sync skip the unlock; other commands pass Finish when they change the library and
-    // Leave when they only read.
-    if (args.command != QLatin1String("init") && args.command != QLatin1String("sync") &&
-        !session.unlock(changes ? zk::LibraryPassword::Pending::Finish
-                                : zk::LibraryPassword::Pending::Leave)) {
+    // Commands that make their library skip the unlock; the others pass Finish when they change the
+    // library and Leave when they only read.
+    if (!command.makesLibrary && !session.unlock(changes ? zk::LibraryPassword::Pending::Finish
+                                                         : zk::LibraryPassword::Pending::Leave)) {
         return kExitFailed;
     }
     if (changes && !repairs) {
         takeDailyBackup(session);
     }
-    return command->second.run(session, args);
+    return command.run(session, args);
 }
